The renderer can be chosen with `--device-kind` or with `LEXORIA_DEVICE_KIND`, but nothing tells the user which choice won. A misspelt value on the command line is refused, while the same value in the variable is silently ignored and the program draws with the default. Add a `--system-info` option that prints the product and version, the operating system, the manufacturer, the main display size, the device kind a start would use and what chose it, and what became of the variable, then exits without opening a window. An ordinary start must behave as it does today.

The renderer choice is made in `main` just before the application starts. `kind` begins as `command.deviceKind`, and when that is empty and `LEXORIA_DEVICE_KIND` holds some text, `kind` takes that text. The only test that follows is whether `kind` equals `HardwareInfo::DESKTOP_NOGPU`. Any other text falls through, and `options` keeps its defaults without a word to the user.

The command line is stricter. `parseCommandLine` compares the value after `--device-kind=` with `DESKTOP` and `DESKTOP_NOGPU`, and sets an error that quotes the text when neither matches. So the same spelling mistake is reported on one route and swallowed on the other. The people who want the software renderer are probably those whose graphics card misbehaves, and they have no way to check whether their setting was understood.

A concrete case is `LEXORIA_DEVICE_KIND=desktop_nogpu` with no arguments. Under the present lines `kind` becomes `desktop_nogpu`, the comparison with `DESKTOP_NOGPU` fails because of the letter case, and neither `options.hardwareType` nor `options.window.deviceKind` is set. The program starts with the default renderer and says nothing about the variable.

I could turn a bad variable into a start-up error, as the option does. That would stop starts that work today, for example on a machine with a stale or experimental value in its environment. Accepting other letter cases would also change what such a value means. I prefer to leave every ordinary start alone and add a way to ask. An explicit `--system-info` fits beside `--version`, because both answer a question and end.

The answer is only worth something if it comes from the same decision that the start uses. If the report repeated the precedence rules in its own code, the two could drift apart, and the report would then mislead exactly when it is needed. I therefore move the decision into `chooseDevice`, which takes the command line's kind and returns the chosen kind, its source, and a text about the variable. `main` calls it once, and passes the result to `printSystemInfo`.

The rule for a known name is also needed twice now, once for the option and once for the variable. I put the comparison with the two `HardwareInfo` names into `isDeviceKind` and let the parser use it too. The parser's condition keeps its meaning, and the refusal text below it stays as it is.

Inside `chooseDevice` the order is the present one: a kind from the command line wins, then a usable variable, then `Desktop`. There is one internal difference. An unknown variable text no longer travels on as `kind`, because it is replaced by `Desktop` at this point. For the start this changes nothing, since the block that fills `options` runs only for `DESKTOP_NOGPU`, and neither the unknown text nor `Desktop` enters it.

With the misspelt example, `chooseDevice` returns the kind `Desktop` with the source `default`. The variable's line in the report reads `"desktop_nogpu" (not a device kind, ignored)`. The user sees both the value the program read and the reason it had no effect, and a start with the same environment still draws with the default.

The second example is `--device-kind=Desktop` while the variable holds `Desktop_NoGPU`. Today `kind` is already `Desktop`, so the condition with `kind.empty()` fails, the variable is not used, and the start keeps the default options. The new lines reach the same result, and the report shows `Desktop (command line)` together with `"Desktop_NoGPU" (overridden by the command line)`. Since `--system-info` combines with `--device-kind`, a user can check a full command line before relying on it.

An empty variable needs a little care. The present condition requires `*k`, so a variable that is set but empty counts as no choice. `isDeviceKind` rejects the empty text as well, so the kind is still `Desktop` from the default. The report distinguishes the two situations: it says `not set` when `getenv` returns null, and shows the empty quotes as ignored otherwise.

The machine's facts come from `Runtime::capabilities()`, which supplies the manufacturer, the operating system text and the main display's size in pixels. Its width and height start at 0, so a machine without a reachable display probably leaves them there. I print `unknown` unless both are above 0, and an empty text also becomes `unknown`. A report with a blank or a size of 0 x 0 would look like a fault of the report itself.

The new check in `main` stands after the one for `--version` and before `setApplication`, so it also runs before the data folder is locked. That position matters, because the report then works while another copy of the program is running, which is when someone may well want it. It prints the product and version itself from `kProduct` and `kVersion`, so it does not depend on the name given to the runtime. Asking for the display size may briefly touch the video system, but it makes no window.

I leave the deployment settings and the data folder out of the report. `Preference::getInstance()` reads the deployment file, and a broken file there would make the report fail just when the user is looking for a cause. The device kind in the report is what a start asks for. With `Desktop`, the engine can still fall back to software when no accelerated renderer can be made, and only a real window would show that, so the usage text says "the device kind in use" only in the sense of the choice and its source.

Tests should run the program with `--system-info` under a controlled environment and read the two device lines. The cases worth pinning are the variable unset, empty, misspelt and valid, and a valid variable against an explicit `--device-kind=Desktop`. A further check should confirm that `--device-kind=Foo` together with `--system-info` is still refused with the unknown device kind message. The lines for the operating system and the display depend on the machine, so a test should expect only that they are present and not blank.

@@ -46,15 +46,24 @@
 
 namespace {
 constexpr const char* kProduct = "Lexoria QV";
+constexpr const char* kKindVariable = "LEXORIA_DEVICE_KIND";
+
+// Whether the text names one of the two device kinds a start can be given.
+bool isDeviceKind(std::string_view text) {
+  return text == lexoria::HardwareInfo::DESKTOP || text == lexoria::HardwareInfo::DESKTOP_NOGPU;
+}
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-      "Usage: lexoria-qv [--device-kind=Desktop | Desktop_NoGPU] [--help] [--version]\n"
+      "Usage: lexoria-qv [--device-kind=Desktop | Desktop_NoGPU] [--system-info] [--help]\n"
+      "                  [--version]\n"
       "%s: English lessons for junior-high-school students.\n"
       "\n"
       "  --device-kind=Desktop_NoGPU  draw with the software renderer (also LEXORIA_DEVICE_KIND,\n"
       "                               or the bare word Desktop_NoGPU)\n"
       "  --device-kind=Desktop        draw with the graphics card (the default)\n"
+      "  --system-info                print the version, the system, the main display and the\n"
+      "                               device kind in use with what chose it, and exit\n"
       "  --help                       print this text and exit\n"
       "  --version                    print the version and exit\n"
       "\n"
@@ -63,7 +72,7 @@
 }
 
 struct CommandLine {
-  bool help = false, version = false;
+  bool help = false, version = false, systemInfo = false;
   std::string deviceKind;  // empty: not given
   std::string error;       // why the command line was refused
 };
@@ -77,11 +86,13 @@
       c.help = true;
     } else if (a == "--version") {
       c.version = true;
+    } else if (a == "--system-info") {
+      c.systemInfo = true;
     } else if (a == lexoria::HardwareInfo::DESKTOP_NOGPU) {
       c.deviceKind = a;
     } else if (a.substr(0, kKindOption.size()) == kKindOption) {
       const std::string_view kind = a.substr(kKindOption.size());
-      if (kind == lexoria::HardwareInfo::DESKTOP || kind == lexoria::HardwareInfo::DESKTOP_NOGPU)
+      if (isDeviceKind(kind))
         c.deviceKind = kind;
       else
         c.error = "unknown device kind \"" + std::string(kind) + "\"";
@@ -92,6 +103,59 @@
     }
   }
   return c;
+}
+
+// The device kind a start uses, and how it was arrived at.
+struct DeviceChoice {
+  std::string kind;      // Desktop or Desktop_NoGPU
+  std::string source;    // what named it
+  std::string variable;  // the text of LEXORIA_DEVICE_KIND and what became of it
+};
+
+// The command line's kind (empty: not given) goes before LEXORIA_DEVICE_KIND; a text there that
+// names no device kind is ignored, and without either the graphics card draws.
+DeviceChoice chooseDevice(const std::string& given) {
+  DeviceChoice d;
+  const char* k = std::getenv(kKindVariable);
+  const bool usable = k && isDeviceKind(k);
+  if (!given.empty()) {
+    d.kind = given;
+    d.source = "command line";
+  } else if (usable) {
+    d.kind = k;
+    d.source = kKindVariable;
+  } else {
+    d.kind = lexoria::HardwareInfo::DESKTOP;
+    d.source = "default";
+  }
+  if (!k) {
+    d.variable = "not set";
+  } else {
+    d.variable = "\"" + std::string(k) + "\"";
+    if (!usable)
+      d.variable += " (not a device kind, ignored)";
+    else
+      d.variable += given.empty() ? " (used)" : " (overridden by the command line)";
+  }
+  return d;
+}
+
+void printInfoLine(const char* label, const std::string& value) {
+  std::printf("%-21s%s\n", label, value.empty() ? "unknown" : value.c_str());
+}
+
+// What --system-info answers: the program, the machine and the choice of the renderer.
+void printSystemInfo(const DeviceChoice& device) {
+  const platform::Capabilities& caps = platform::Runtime::instance().capabilities();
+  std::string display;  // stays empty when the size could not be read
+  if (caps.screenWidth > 0 && caps.screenHeight > 0)
+    display = std::to_string(caps.screenWidth) + " x " + std::to_string(caps.screenHeight);
+  std::printf("%s %s\n", kProduct, lexoria::kVersion);
+  printInfoLine("Operating system:", caps.os);
+  printInfoLine("Manufacturer:", caps.manufacturer);
+  printInfoLine("Main display:", display);
+  printInfoLine("Device kind:", device.kind + " (" + device.source + ")");
+  printInfoLine("LEXORIA_DEVICE_KIND:", device.variable);
 }
 
 // The text in lines of about `width` bytes, broken at spaces: the system's message box does not
@@ -138,6 +202,12 @@
     std::printf("%s %s\n", kProduct, lexoria::kVersion);
     return 0;
   }
+  const DeviceChoice device = chooseDevice(command.deviceKind);
+  // Before the data folder is locked, so that it also answers while another copy runs.
+  if (command.systemInfo) {
+    printSystemInfo(device);
+    return 0;
+  }
   platform::Runtime::instance().setApplication(kProduct, lexoria::kVersion);
   // One running copy per data folder: a second one would overwrite the first one's records.
   platform::InstanceLock instance;
@@ -159,11 +229,9 @@
   options.window.stageWidth = lexoria::ApplicationView::kLogicalWidth;
   options.window.stageHeight = lexoria::ApplicationView::kLogicalHeight;
   // "Desktop_NoGPU" (argument or LEXORIA_DEVICE_KIND) selects the software renderer.
-  std::string kind = command.deviceKind;
-  if (const char* k = std::getenv("LEXORIA_DEVICE_KIND"); kind.empty() && k && *k) kind = k;
-  if (kind == lexoria::HardwareInfo::DESKTOP_NOGPU) {
-    options.hardwareType = kind;
-    options.window.deviceKind = kind;
+  if (device.kind == lexoria::HardwareInfo::DESKTOP_NOGPU) {
+    options.hardwareType = device.kind;
+    options.window.deviceKind = device.kind;
   }
   // Content scenes carry the common header bar.
   lexoria::CommonHeaderBar::installAsContentSceneHeaderBar();
